The simulated ad service promises that it never simulates clicks or revenue, yet these tests would not notice if it did. The recorded run leaves the click and revenue callbacks unset, so such an event disappears without a trace. We want those events to appear in the record, and a check that showing the banner, interstitials and rewarded ads produces none, because false revenue would mislead development builds.

Recording() assigns callbacks for the interstitial and rewarded events, ending with OnRewardedReceivedReward and OnRewardedHidden, but none for clicks or revenue. MaxSdkWrapperBase allows any callback to be empty, and its Invoke helpers skip an empty one. If MaxSdkWrapperDummy ever called OnInterstitialClicked or OnRewardedRevenuePaid, nothing would therefore reach `happened`. The dummy's header states that clicks and revenue are never simulated. That promise matters because AdManager passes paid revenue on to a callback of its owner, so an invented amount could look like a real one.

The cure starts in the fixture, since a test cannot assert the absence of something that the record cannot hold. I assign the three click callbacks with the existing `note` helper. The three revenue callbacks take a double, which the closure made by `note` does not accept, so a small `noteRevenue` wraps that closure and ignores the amount. I could store the amount in Happening instead, but any revenue event is already wrong whatever its value, and a new field would burden the comparison of runs for no gain. OnBannerLoaded stays unset, because the header's promise covers only clicks and revenue.

Take an interstitial that is displayed, wrongly clicked and then hidden. With the present assignments the record holds InterstitialDisplayed and InterstitialHidden, which is the same as for a correct view. With the new ones it holds InterstitialDisplayed, InterstitialClicked and InterstitialHidden, and the search for "Clicked" fails the test. Similarly, a banner payment of 0.01 leaves no entry today, whereas it becomes a BannerRevenuePaid entry afterwards. A correct dummy produces the same record in both cases, so the other tests that use this fixture should see no difference.

The new test turns the banner on and then makes 40 show requests, alternating 20 interstitials with 20 rewarded ads. It keeps the whole record instead of clearing it, so an event during loading also counts. This makes the wait after each request slightly delicate: the last entry may still be the Hidden event of the previous ad. The test therefore remembers the size of `happened` before the request, and accepts Hidden or FailedToDisplay as the end only once the record has grown. After the last ad it runs one more second, so that a late event is caught too.

A check for absence can pass for the wrong reason if nothing was shown at all. The test therefore counts the displayed events of each kind and requires at least one of both. A display fails with probability 0.2, so 20 failures in a row are practically impossible, and the fixed seed makes the outcome repeatable. I do not assert exact counts, because they depend on the order of the random draws and say nothing about clicks or revenue. Each failing assertion prints the name of the offending event, which identifies the callback directly.

@@ -68,6 +68,15 @@
     c.OnRewardedDisplayed = note("RewardedDisplayed");
     c.OnRewardedReceivedReward = note("RewardedReceivedReward");
     c.OnRewardedHidden = note("RewardedHidden");
+    // The dummy promises never to simulate clicks or revenue. They are recorded all the same, so
+    // that a broken promise shows up in `happened`. The amount does not matter: any is wrong.
+    auto noteRevenue = [note](const char* name) { return [noted = note(name)](double) { noted(); }; };
+    c.OnBannerClicked = note("BannerClicked");
+    c.OnInterstitialClicked = note("InterstitialClicked");
+    c.OnRewardedClicked = note("RewardedClicked");
+    c.OnBannerRevenuePaid = noteRevenue("BannerRevenuePaid");
+    c.OnInterstitialRevenuePaid = noteRevenue("InterstitialRevenuePaid");
+    c.OnRewardedRevenuePaid = noteRevenue("RewardedRevenuePaid");
     return c;
   }
   // Ties the dummy to the world's frames: one world step advances the simulated service by one
@@ -326,6 +335,37 @@
   EXPECT_NEAR(static_cast<double>(rewards) / rewardedShown, 0.8, 0.1);
 }
 
+TEST(MaxSdkWrapperDummyTest, ClicksAndRevenueAreNeverReported) {
+  DummyRun run(31);
+  run.MakeReady();
+  run.dummy->StartBanner();
+  for (int i = 0; i < 40; ++i) {
+    const bool rewarded = i % 2 == 1;
+    SCOPED_TRACE("show " + std::to_string(i));
+    rewarded ? run.LoadRewardedUntilReady() : run.LoadInterstitialUntilReady();
+    // The record is kept whole, so its last entry may still be the end of the previous ad.
+    const std::size_t before = run.happened.size();
+    rewarded ? run.dummy->ShowRewarded() : run.dummy->ShowInterstitial();
+    ASSERT_TRUE(run.StepUntil([&] {
+      if (run.happened.size() == before) return false;
+      const std::string& last = run.happened.back().what;
+      return last.find("Hidden") != std::string::npos || last.find("FailedToDisplay") != std::string::npos;
+    }));
+  }
+  // Time for an event that would come after the last ad has closed.
+  run.world.StepSeconds(1);
+  int interstitials = 0, rewardeds = 0;
+  for (const Happening& h : run.happened) {
+    EXPECT_EQ(h.what.find("Clicked"), std::string::npos) << h.what;
+    EXPECT_EQ(h.what.find("RevenuePaid"), std::string::npos) << h.what;
+    if (h.what == "InterstitialDisplayed") ++interstitials;
+    if (h.what == "RewardedDisplayed") ++rewardeds;
+  }
+  // Without a displayed ad of each kind, the absence of clicks and revenue would prove nothing.
+  EXPECT_GT(interstitials, 0);
+  EXPECT_GT(rewardeds, 0);
+}
+
 TEST(MaxSdkWrapperDummyTest, ASeedReproducesARun) {
   auto session = [](std::uint64_t seed) {
     DummyRun run(seed);
